The building chart in the navigation sample gives no sign of which pages the user has already opened. Once the short message is gone, a bar whose page was opened looks the same as the others, so it is easy to open the same page twice or miss one. After a tap on a bar, its data label or its axis label has opened a building's page, draw that building's bar in grey for as long as the sample stays on screen. Messages and opened pages stay as they are, and before the first tap the chart looks as it does today.

The sample reacts to a tap in two ways: `_tapped` queues a message for `kMessageMs`, which is 2000 ms, and then calls `launchHyperLink`. That function finds the matching row of `kBuildingPages`, opens its address and returns. Neither function records which building was chosen, so once the message has disappeared the chart holds no trace of the tap. Web pages solve the same problem with a different colour for visited links, and a bar chart whose bars act as links can do likewise.

The first thing I need is the building's position, not only its address. At present the loop in `launchHyperLink` knows the matching row but discards it. I move the comparison into `_buildingOf`, which returns the row number, or -1 when no row matches. `launchHyperLink` then opens `kBuildingPages[size_t(building)].address` when the number is not negative. The two comparisons, against `indexKey` and `labelKey`, stay exactly as they are, so a text finds the same row as before and an unknown text still opens nothing.

I considered letting `launchHyperLink` set the mark itself. It is a public `const` function whose comment promises only that it opens a page, so I leave its signature and that promise alone. `_tapped` is the better place, because the handlers for the bar, the data label and the axis label all meet there. The cost is that `_buildingOf` runs twice per tap, over a table of five rows, which does not matter.

The marks live in a new member, `_visited`, an array of `bool` with as many entries as `kBuildingPages`. Writing grey straight into `_chartData.pointColors` would need less code, but `_chartData` would then mix the heights with what the user has done. I prefer to keep the data as it was set up and derive the colours when the series is made. Since `_visited` belongs to the state, the marks end with the sample, which is what the task asks for.

The chart library already supports the drawing side. `SeriesData` has an optional `pointColors` column, and an invalid entry in it takes the series colour. `_barColors` therefore returns grey for visited buildings and default-constructed, invalid colours for the rest. While nothing has been visited it returns an empty vector, so the series gets the same data as today until the first tap.

For the colour I choose `0xFF9E9E9E`, a neutral grey. The gallery defaults use the same value for empty points, but this chart has a height for each of its bars, so the two meanings should not collide. A strong colour could resemble another entry of the palette and would draw attention to the bars that are already done. I keep the value in a named constant, `kVisitedBar`, next to `kMessageMs`.

The chart must be redrawn after a mark is set. `setState` is the gallery's own way to do this: it asks the view for a rebuild on the next turn of the event loop. The delay is useful here, because `_tapped` runs inside a callback of the chart, and replacing the series in the middle of that callback would be risky. Changing the live series and calling `refreshData` would also work in principle, but it would run inside the handler and bypass the normal build. The message should survive the rebuild, because the same host is kept across builds and carries the messages.

The host may already be gone when a tap arrives, and `_tapped` has a comment about that case: the message is dropped and the page still opens. I keep that behaviour. `_markVisited` records the building even then, but it requests a rebuild only while `_scaffoldKey` is set. A late tap therefore does not cause a new host to be made, and if another build happens later for some other reason, it shows the mark. After disposal `setState` does nothing, so that case needs no check of its own.

A repeated tap on a visited bar should open the page again, as it does now, but there is nothing new to draw. `_markVisited` therefore returns early when the mark is already set, and also for -1. The mark is set after `launchHyperLink` returns, so an exception on the way leaves the bar unmarked. A refusal by the platform to open the page is ignored by `openPage`, so the grey means that the page was requested, not that a browser has shown it.

Take a tap on the fourth bar, which passes the link text "3". Today its page opens, the message is queued, and any later build gives `bar->data` no colours from this tap. With the change, `_buildingOf` returns 3, the same page opens, `_visited[3]` becomes true, and the next build sets `pointColors` to five entries of which only the one at index 3 is valid and grey. The data label "632 m" also matches row 3, so tapping the label first and the bar afterwards produces one mark and one rebuild request. A text such as "5" matches no row in a table of five, so it yields -1, opens nothing and marks nothing.

One point still has to be checked by eye: a tap during the entrance animation. A shown chart tweens its series from their current values to the new ones when it gets a new description, so the bars probably just continue to the same heights. In the settled chart the heights are equal before and after, so only the colour should change.

A test should first check that `pointColors` is empty before any tap. It should then call the tap handlers for a bar, a data label and an axis label, let the event loop run, and check that the matching entries are grey and the others invalid. It should also check that a second tap on the same building leaves the colours as they are, and that the queued message is still present after the rebuild.

@@ -3,8 +3,9 @@
  * a bar with a short message and the building's page. The three tap handlers meet in _tapped,
  * which queues the message and passes a text to launchHyperLink, where a table lookup picks the
  * address. Taps on data labels are found by the text that _metres makes, so the data, the order of
- * the table and the label format have to change together. One host widget is kept across builds
- * and carries both the chart and the messages.
+ * the table and the label format have to change together. A building whose page was opened is
+ * remembered in _visited, and its bar is drawn grey until the sample is left. One host widget is
+ * kept across builds and carries both the chart and the messages.
  */
 #include "charts/cartesian/column_series.h"
 #include "gallery/samples/chart/cartesian_charts/cartesian_sample_data.h"
@@ -43,6 +44,10 @@
 // How long each message stays.
 constexpr int kMessageMs = 2000;
 
+// The fill of a bar whose page was opened: a neutral grey, so that the bars still to be visited
+// stand out in the series colour.
+constexpr QRgb kVisitedBar = 0xFF9E9E9E;
+
 class _NavigationWithEventsState : public CartesianSampleState {
 public:
     void initState() override
@@ -82,12 +87,9 @@
     // any other text opens nothing.
     void launchHyperLink(const QString &text) const
     {
-        for (const _BuildingPage &page : kBuildingPages) {
-            if (text == QLatin1String(page.indexKey) || text == QString::fromUtf8(page.labelKey)) {
-                event_samples::openPage(QUrl(QString::fromLatin1(page.address)));
-                return;
-            }
-        }
+        const int building = _buildingOf(text);
+        if (building >= 0)
+            event_samples::openPage(QUrl(QString::fromLatin1(kBuildingPages[size_t(building)].address)));
     }
 
 private:
@@ -106,6 +108,47 @@
         if (_scaffoldKey)
             _scaffoldKey->messages()->queueMessage(message, kMessageMs);
         launchHyperLink(link);
+        _markVisited(_buildingOf(link));
+    }
+
+    // The row of kBuildingPages that text names by its index or its data label, which is also the
+    // bar's position in the data; -1 when it names none.
+    static int _buildingOf(const QString &text)
+    {
+        for (size_t i = 0; i < kBuildingPages.size(); ++i) {
+            const _BuildingPage &page = kBuildingPages[i];
+            if (text == QLatin1String(page.indexKey) || text == QString::fromUtf8(page.labelKey))
+                return int(i);
+        }
+        return -1;
+    }
+
+    // Remembers that the page of this building was opened and has its bar drawn grey; -1 and a
+    // building already marked change nothing.
+    void _markVisited(int building)
+    {
+        if (building < 0 || _visited[size_t(building)])
+            return;
+        _visited[size_t(building)] = true;
+        // The rebuild waits for the next turn of the event loop, so the chart is not changed while
+        // it is still reporting the tap. Without a host there is nothing to redraw; a later build
+        // shows the mark.
+        if (_scaffoldKey)
+            setState();
+    }
+
+    // One colour per bar: grey where the page was opened, else invalid, which takes the series
+    // colour. Empty as long as no page was opened.
+    std::vector<QColor> _barColors() const
+    {
+        std::vector<QColor> colors;
+        for (size_t i = 0; i < _visited.size(); ++i) {
+            if (_visited[i]) {
+                colors.resize(_visited.size());
+                colors[i] = QColor::fromRgba(kVisitedBar);
+            }
+        }
+        return colors;
     }
 
     charts::CartesianChartDescription _buildmaximumLabelWidthChart()
@@ -136,6 +179,7 @@
         const auto &look = ChartSampleDefaults::gallery();
         auto bar = look.cartesianSeries<charts::BarSeries>();
         bar->data = _chartData;
+        bar->data.pointColors = _barColors();
         bar->dataLabelSettings = look.cartesianDataLabels();
         bar->dataLabelSettings.isVisible = true;
         bar->dataLabelSettings.offset = QPointF(-5, 0);
@@ -156,6 +200,8 @@
 
     QStringList _typeList;
     charts::SeriesData _chartData;
+    // Whether the page of each building was opened, in the order of kBuildingPages.
+    std::array<bool, kBuildingPages.size()> _visited{};
     QPointer<MessageHost> _scaffoldKey;
     std::shared_ptr<charts::TooltipBehavior> _tooltipBehavior;
 };
